The answer codes of alarms and their resets are spelled out more than once. `alarmKey` and `resetKey` each carry their own switch, although a reset key differs from the alarm key of the same code only by `RESET_`, and `text()` lists codes 16 and 18 again to decide which details take the parameter name. Adding a code means keeping these places in step by hand, and a missed one silently gives the unknown-alarm text or an unfilled `%1`. Please have each code's detail key stated once, with all keys and event texts exactly as today.

`resetKey` is a switch over the answer code that returns one literal per case and `#LOG_RESET_ALARM_UNKNOWN#` by default. `alarmKey` is a switch over the same parameter, and its keys have the same form without `RESET_`. Code 4 gives `#LOG_ALARM_PROC_LOAD#` in one and `#LOG_RESET_ALARM_PROC_LOAD#` in the other. Then `text()` compares `event_param_fn` with 16 and 18, because those are the codes whose detail keys hold a `%1`. So the facts about one code are spread over three places.

The weakness is in how these places fail when they drift apart. A code added to `alarmKey` alone falls to the default of `resetKey`, so its reset is described as unknown while its alarm reads correctly. A code whose key carries a `%1` but which is absent from the condition in `text()` leaves that `%1` in the detail, and the parameter name is not inserted. Neither mistake stops compilation, because every path still returns a valid string.

I keep the switch in `alarmKey` and derive the reset key from its result by replacing `#LOG_` with `#LOG_RESET_`. `#LOG_` stands once in each key, at the start, so the replacement touches nothing else. The unknown key follows the same rule, so the default needs no special treatment. The alternative is a table with a code, an alarm key and a reset key in each row. It would put the pairs side by side, but the common stem would still be typed twice, and both switches would have to be rewritten to remove one of them.

For the condition in `text()`, I ask `detailKey` whether it contains `%1`. It would be shorter to drop the condition and always call `fill`, but that is not quite equivalent. If a translation for some other code happened to contain a `%1`, the parameter name would probably be inserted there, whereas today the condition keeps it out. Testing the key rather than the translated `detail` preserves that distinction, and it makes the key the only place that decides whether a name is expected.

Take a reset with code 16. At present `resetKey` returns `#LOG_RESET_ALARM_VOL_STATE_%1#` from its own case, and the comparison with 16 lets `fill` run. Afterwards `alarmKey` returns `#LOG_ALARM_VOL_STATE_%1#`, the replacement produces the same reset key, and the `%1` in it lets `fill` run with the same name. For a reset with code 5, which has no case, the result is `#LOG_RESET_ALARM_UNKNOWN#` before and after. That key has no `%1`, so the name is left out both times.

Code 12 needs care, because its keys lack the closing `#`. The present `resetKey` returns `#LOG_RESET_ALARM_CASE_COOLER` and remarks on the missing character. The replacement only changes the front of the string, so the irregular ending carries over from `#LOG_ALARM_CASE_COOLER` unchanged. The remark in `resetKey` disappears with its case, so the comment beside the alarm key has to say that the reset key shares this ending. Otherwise somebody could tidy up one key without noticing that the other changes too.

There is a price: the full reset keys no longer appear as literals, so a text search for `#LOG_RESET_ALARM_DRIVE_TEMP#` will not lead to this function. I accept that and put an example pair in the comment in `resetKey`, so that the rule can be found. The comment in `alarmKey` also has to state that its keys begin with `#LOG_`, since the derivation now relies on it. Both functions keep their signatures and return values, so the tests that collect keys from them for a range of codes still compile.

A test should pin the reset keys as literal strings for every code with a case, and for one code without a case. Comparing `resetKey` with a replacement applied to `alarmKey` would only repeat the implementation. Code 12 deserves an explicit check of its missing `#`. For `text()`, an alarm and a reset with codes 16 and 18 should contain the parameter name, while code 4 with a name set should not.

@@ -83,6 +83,8 @@
 
 QString sEventRecord::alarmKey(int code)
 {
+    // The one list of answer codes: resetKey derives its keys from these, and text() fills in the
+    // parameter name where the key has a %1. Every key must begin with "#LOG_".
     // Codes outside the switch fall to the unknown-alarm key, so text() always has a non-empty
     // detail key.
     switch (code) {
@@ -95,7 +97,8 @@
     case 10:
         return QStringLiteral("#LOG_ALARM_CASE_TEMP#");
     case 12:
-        return QStringLiteral("#LOG_ALARM_CASE_COOLER"); // the stored key has no closing "#"
+        // The stored key has no closing "#", and neither has the reset key made from it.
+        return QStringLiteral("#LOG_ALARM_CASE_COOLER");
     case 16:
         return QStringLiteral("#LOG_ALARM_VOL_STATE_%1#");
     case 18:
@@ -113,30 +116,9 @@
 
 QString sEventRecord::resetKey(int code)
 {
-    switch (code) {
-    case 4:
-        return QStringLiteral("#LOG_RESET_ALARM_PROC_LOAD#");
-    case 6:
-        return QStringLiteral("#LOG_RESET_ALARM_PROC_TEMP#");
-    case 8:
-        return QStringLiteral("#LOG_RESET_ALARM_PROC_COOLER#");
-    case 10:
-        return QStringLiteral("#LOG_RESET_ALARM_CASE_TEMP#");
-    case 12:
-        return QStringLiteral("#LOG_RESET_ALARM_CASE_COOLER"); // no closing "#" either
-    case 16:
-        return QStringLiteral("#LOG_RESET_ALARM_VOL_STATE_%1#");
-    case 18:
-        return QStringLiteral("#LOG_RESET_ALARM_CAM_STATE_%1#");
-    case 20:
-        return QStringLiteral("#LOG_RESET_ALARM_DRIVE_TEMP#");
-    case 22:
-        return QStringLiteral("#LOG_RESET_ALARM_VIRT_MEM#");
-    case 47:
-        return QStringLiteral("#LOG_RESET_ALARM_OC_CONNECTION#");
-    default:
-        return QStringLiteral("#LOG_RESET_ALARM_UNKNOWN#");
-    }
+    // A reset key is the alarm key of the same code with RESET_ after "#LOG_", the unknown-alarm
+    // key included: "#LOG_ALARM_PROC_LOAD#" becomes "#LOG_RESET_ALARM_PROC_LOAD#".
+    return alarmKey(code).replace(QLatin1String("#LOG_"), QLatin1String("#LOG_RESET_"));
 }
 
 QString sEventRecord::text() const
@@ -151,9 +133,9 @@
         const QString detailKey =
             event_type_id == ALARM ? alarmKey(event_param_fn) : resetKey(event_param_fn);
         QString detail = translate(detailKey);
-        // Only codes 16 and 18 have detail keys with a %1, so only they receive the parameter
-        // name.
-        if (event_param_fn == 16 || event_param_fn == 18)
+        // Only a detail key with a %1 receives the parameter name. The key decides, not its
+        // translation, so a stray %1 in another code's translation is not filled with the name.
+        if (detailKey.contains(QLatin1String("%1")))
             detail = fill(detail, event_param_name);
         return fill(kindText, detail);
     }
